When another run holds several of our cases, a worker with no fresh cases left pauses before every single retry and tries only the case at the front. A case that becomes free therefore waits behind all the cases that are still held, and cases that were all released together are picked up one pause at a time. A waiting run should go on with whichever held case is free and pause only when none is. With many held cases the pause may grow, up to two seconds, to spare a shared file system. A stop must still end the wait early.

The waiting happens in `take`. When `m_queue` is empty and `m_takenElsewhere` is not, the worker waits for `RetryPause`, which is 200 ms, and then pops the front of `m_takenElsewhere`. `handle` tries that case's lock, and if another run still holds it, `leaveForLater` pushes the case to the back. So each pause buys exactly one attempt at one case, and which case that is depends on queue order and not on which lock is free.

With one held case this works well. With many it does not, because the delay grows with the length of the queue. Take one worker and ten held cases, where the tenth is released just after its own failed attempt. Nine other cases stand before it, so the worker goes through ten pauses and reaches it after about 2 seconds, although it was free nearly all that time.

The second example is worse. One worker waits for 100 cases, and the other run finishes and releases all of them. The present `take` still pauses before each one, because the condition for waiting looks only at the two queues. That makes 100 pauses of 200 ms, or 20 seconds, mostly spent concluding cases that the other run has probably finished already.

What I want is for `take` to ask about the locks of all the cases left for later, return the first free one, and pause only when there is none. `CFileLock::isTaken` fits this: it reports whether somebody holds the lock, and asking takes nothing from anybody. In the first example the pause stays at 200 ms, so the tenth case is found after at most one pause plus the time for asking. In the second, one pause at most precedes the first case, and the remaining 99 follow without any.

Simply shortening `RetryPause` would be a smaller change, but the delay would still be proportional to the number of held cases, and a single held case would be polled more often for no gain. Taking the locks inside `take` and handing them on is another possibility. It would change what `take` returns and how `handle` receives its case, both of which the class declares in its header, and `handle` already copes with a lock it doesn't get. Asking first and leaving the real attempt in `handle` keeps the division of work as it is.

Asking about every held case costs more file system calls than one attempt per pause. With 100 held cases and a fixed pause of 200 ms, each worker would ask up to 500 times a second, which is unkind to a network drive shared by several machines. I therefore let the pause grow by 10 ms per held case, with 200 ms as the lower bound and 2000 ms as the upper one. Ten cases give 200 ms, 100 cases give 1000 ms, and 300 cases reach the 2000 ms limit. Up to 20 held cases, nobody waits longer between two looks than today.

The lock files must not be asked about while `m_mutex` is held. `conclude` and `leaveForLater` need that mutex, and so does `stop` for its notification, so a slow drive would hold up the other workers. `take` therefore copies the deque, releases the mutex, asks, and locks again. The copy holds only pointers into `m_cases`, so it is cheap.

Releasing the mutex means that another worker may take the same free case in the meantime. After locking again, `take` looks the pointer up in `m_takenElsewhere` and returns it only if it is still there. If it is gone, the loop starts over with the current queues. This cannot go round in circles among the workers, since losing a case means that another worker has got one. A different run may also grab the lock between the question and the attempt in `handle`; then the case goes to the back of `m_takenElsewhere` as before, and the next look finds its lock taken.

The declaration of `isTaken` doesn't say whether it throws, although `tryToTake` does where the lock can't be asked for. An exception escaping from `take` would leave the worker thread and end the program, so a small helper catches `filesystem_error` and treats such a case as free. `handle` then makes the real attempt inside its own `try` block, where a persisting error is handled as it is today. Counting the case as held would be the wrong choice, because the run could then wait for it forever.

A stop has to work in each phase. The loop in `take` checks `isStopped` before it hands out anything, and the helper that asks about the locks checks it before each file, so a long list doesn't delay the end by more than the question under way. A stop that arrives while the mutex is released is seen by the predicate of `wait_for`, so the worker does not sleep through it. A worker that is already waiting is woken by `notify_all` as before.

The order stays sensible. Fresh cases still come before those left for later, and among the free ones the case that was left first wins. A worker still ends when both queues are empty, because any case that remains is then in the hands of another worker. One difference is that the first look at the held cases now comes before a pause and not after it, which only helps when a lock has been released in the meantime.

A test should hold the locks of several cases from outside, start a run with one worker, and release only the case that was left last. That case has to appear as ended while the others are still held. A second test should release many cases at once and check that the run returns far sooner than one pause per case would allow. A third should call `stop` while every case is held and expect `run` to return promptly with no outcome for those cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the selected cases on worker threads that share two queues of pointers into `m_cases` under
  * `m_mutex`. Each worker takes a case, tries its file lock, and either leaves it for later when
- * another run holds it or decides from its note whether it still has to run. Cases that need it
+ * another run holds it or decides from its note whether it still has to run. Once no fresh case is
+ * left, a worker asks about the locks of all cases left for later, goes on with the first one that
+ * is free and pauses only where none is. Cases that need it
  * run through `runCase`, and their notes go through a writer that exists only while `run` lasts.
  * Every case that is handled or settled ends in `conclude`, which fills `m_outcomes`. `stop` sets
  * the control and wakes any worker waiting to retry.
@@ -20,8 +22,11 @@
 namespace cases {
 namespace {
 
-// Pause before retrying a case whose lock another run holds.
+// Pause before asking again about the cases whose locks other runs hold: the shortest, the longest,
+// and what each held case adds, since every one of them costs a question to the file system.
 constexpr std::chrono::milliseconds RetryPause(200);
+constexpr std::chrono::milliseconds LongestRetryPause(2000);
+constexpr std::chrono::milliseconds RetryPausePerCase(10);
 constexpr std::size_t NoteThreads = 8;
 
 // Note for a case whose folder couldn't be handled: failed at once, with start and end the same.
@@ -33,6 +38,39 @@
     note.end = note.start;
     note.reason = QString::fromStdString(reason);
     return note;
+}
+
+// 10 held cases give 200 ms, 100 give 1000 ms, and 200 or more give 2000 ms.
+std::chrono::milliseconds retryPause(std::size_t heldCases)
+{
+    return std::clamp<std::chrono::milliseconds>(RetryPausePerCase * static_cast<int>(heldCases),
+                                                 RetryPause, LongestRetryPause);
+}
+
+// A lock that can't be asked about counts as free: trying to take it then shows what is wrong,
+// where the case would otherwise be waited for without end.
+bool isHeld(const fs::path& file)
+{
+    try {
+        return platform::CFileLock::isTaken(file);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// The first of the cases whose lock nobody holds; nullptr where there is none or after a stop.
+const SBatchCase* firstFree(const std::deque<const SBatchCase*>& batchCases,
+                            const fs::path& caseRoot, const CRunControl& control)
+{
+    for (const SBatchCase* batchCase : batchCases) {
+        if (control.isStopped()) {
+            return nullptr;
+        }
+        if (!isHeld(lockFile(caseRoot / batchCase->folder()))) {
+            return batchCase;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 {
     m_control.stop();
     // Notifying under the mutex means a worker in `take` either sees the stop in its predicate or
-    // is already waiting and is woken.
+    // is already waiting and is woken. One that is asking about locks sees it before it waits.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped.notify_all();
 }
@@ -96,19 +134,35 @@
 const SBatchCase* CCaseRun::take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits only when no fresh case is left but some are held elsewhere; a stop ends the wait
-    // early, otherwise it lasts `RetryPause`.
-    if (m_queue.empty() && !m_takenElsewhere.empty()) {
-        m_stopped.wait_for(lock, RetryPause, [this] { return m_control.isStopped(); });
-    }
-    // Fresh cases come before retried ones. After a stop, nullptr is returned, which ends the
-    // worker's loop.
-    for (auto* queue : {&m_queue, &m_takenElsewhere}) {
-        if (!m_control.isStopped() && !queue->empty()) {
-            const SBatchCase* first = queue->front();
-            queue->pop_front();
+    // After a stop, nullptr is returned, which ends the worker's loop.
+    while (!m_control.isStopped()) {
+        // Fresh cases come before retried ones.
+        if (!m_queue.empty()) {
+            const SBatchCase* first = m_queue.front();
+            m_queue.pop_front();
             return first;
         }
+        if (m_takenElsewhere.empty()) {
+            return nullptr;
+        }
+        // The locks are asked about on a copy and without the mutex, so that a slow file system
+        // doesn't hold up the other workers.
+        const std::deque<const SBatchCase*> held = m_takenElsewhere;
+        lock.unlock();
+        const SBatchCase* freed = firstFree(held, m_setup.caseRoot, m_control);
+        lock.lock();
+        if (!freed) {
+            // A stop ends the wait early.
+            m_stopped.wait_for(lock, retryPause(held.size()),
+                               [this] { return m_control.isStopped(); });
+            continue;
+        }
+        // Another worker may have taken the case meanwhile; then the search starts over.
+        const auto place = std::find(m_takenElsewhere.begin(), m_takenElsewhere.end(), freed);
+        if (place != m_takenElsewhere.end()) {
+            m_takenElsewhere.erase(place);
+            return freed;
+        }
     }
     return nullptr;
 }
@@ -116,6 +170,7 @@
 void CCaseRun::leaveForLater(const SBatchCase& batchCase)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // At the back, so that `take` asks about the cases left earlier first.
     m_takenElsewhere.push_back(&batchCase);
 }
 
@@ -136,6 +191,7 @@
         // are put back before it runs again.
         const bool tried = fs::exists(lockFile(folder));
         platform::CFileLock lock = platform::CFileLock::tryToTake(lockFile(folder));
+        // Also for a case that `take` found free: another run may have been faster since.
         if (!lock) {
             leaveForLater(batchCase);
             return;
